The clip tests check notes that follow one another or overlap, but no recipe in them has a pause between two notes. A mistake in how "at" is handled after a pause, or in what is rendered during it, would therefore go unnoticed. Please cover a clip with a rest, both loaded from JSON and rendered to samples. The tests should pin where the notes around the rest start, that the rest counts towards the clip's length, and that it is silent while the notes on both sides are audible. Also check that a first note without "at" starts at 0.

The start-time checks in the loading test cover two situations. According to the comment there, the first note starts at 0 and lasts 0.1 s, the second gives no "at" and starts at 0.1, and the third sets "at" to 0 and overlaps the first. The synthesizer test is similar: its comment puts the notes at 0 to 0.05, 0.02 to 0.07 and 0.07 to 0.17 s. Those intervals cover the whole clip, so every sample belongs to at least one note.

This leaves rests untested, although a rest is an ordinary thing to write: a note simply sets "at" later than the end of the note before. For the loader, the value 0.1 for the second note cannot separate two different rules. A loader that starts a note at the end of the previous one gives 0.1, and a loader that only adds up the lengths so far also gives 0.1. With a rest the two rules diverge, so that is the input worth pinning.

For the loader I use three notes of 0.125 s, where only the second sets "at", to 0.25. The first ends at 0.125, so there is a rest of 0.125 s. The second ends at 0.375, and the third, which gives no "at", should start there. Adding up lengths would put it at 0.25 instead, on top of the second note. The clip should then last 0.5 s, whereas the lengths alone add up to 0.375 s. All these values are sums of powers of two, so they are exact in a float and I can compare them with EXPECT_EQ.

I prefer a separate recipe to another note in the existing "Hop" clip. The assertions there depend on its particular arrangement of following and overlapping notes, and an extra late note would change what they demonstrate. In that test I only add a check that notes[0].at is 0.0f. The comment already claims this, but the neighbouring start-time checks look at notes[1] and notes[2] only.

For the synthesizer I render two sine notes at 8 kHz, one from 0 to 0.125 s and one from 0.25 to 0.375 s. That gives 3000 samples: the notes occupy indices 0 to 999 and 2000 to 2999, and the rest occupies 1000 to 1999. The size check shows that the rest counts towards the length. The peak over the rest must be exactly 0.0f, because no note contributes there and scaling a whole mix down leaves zero at zero. The notes have volume 0.5, which ToneNote documents as the peak volume, so a bound of 0.25 on each side is generous and still catches a note that goes missing or lands in the wrong place.

The audible checks matter as much as the silent one. Without them, a synthesizer that returned 3000 zeros would satisfy both the size and the silence. With them, a second note wrongly rendered straight after the first fails twice: the rest is no longer silent, and the last 1000 samples are.

Measuring the peak over three ranges calls for a helper. The existing synthesizer test already has a loop that takes the largest absolute sample over the whole of first, so I move that loop into PeakBetween, which takes a start index and an excluded end index. The existing test calls it from 0 to first.size(), so it computes the same value and its bounds of 0.891 and 0.5 stay as they are. Keeping the old loop beside a ranged copy would leave two versions of the same calculation.

The file's opening comment speaks of a single synthesizer test, so it has to become plural. Nothing in the engine needs to change: AudioClip documents Seconds as the end of the last-ending note, and at as the start from the beginning of the clip, which is what the new expectations follow. The one rule I infer from the tests is that a note without "at" follows the previous note even after a rest. The message "a note follows the one before" says so, and the loader probably implements it that way, but running the new test has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Follows a sound clip from its JSON recipe to samples. The fixture's tests parse a scene file,
  * build it into a scene and check the clip that ends up in a component, or the error when the
- * recipe is bad. The synthesizer test skips JSON and renders notes directly. The fixture points
+ * recipe is bad. The synthesizer tests skip JSON and render notes directly. The fixture points
  * the engine's global scene at its own, so a test that builds into another scene has to redirect
  * that pointer and put it back.
  */
@@ -64,6 +64,7 @@
     EXPECT_EQ(clip.notes[1].wave, Waveform::Noise);
     // The first note starts at 0 and lasts 0.1 s, so the second, which gives no "at", starts at
     // 0.1. The third sets "at" to 0 and overlaps the first.
+    EXPECT_EQ(clip.notes[0].at, 0.0f);
     EXPECT_FLOAT_EQ(clip.notes[1].at, 0.1f) << "a note follows the one before";
     EXPECT_EQ(clip.notes[2].at, 0.0f);
     EXPECT_FLOAT_EQ(clip.notes[2].attack, 0.01f);
@@ -85,6 +86,24 @@
     // The dump gives a clip by its name, not by its notes.
     EXPECT_EQ(fields["clip"], "Hop");
     EXPECT_EQ(fields["label"], "Jump");
+}
+
+TEST_F(AudioClipTest, ARestBeforeANoteMovesTheNotesAfterItAndCountsInTheLength) {
+    std::string error;
+    // The second note starts 0.125 s after the first has ended. Every time here is exact in a
+    // float.
+    ASSERT_TRUE(Build(R"({
+      "clips": {"Knock": [{"seconds": 0.125}, {"seconds": 0.125, "at": 0.25},
+                          {"seconds": 0.125}]},
+      "objects": [{"name": "Speaker", "components": [
+        {"type": "AudioSource", "fields": {"clip": "Knock", "label": "Knock"}}]}]})",
+                      error))
+        << error;
+    const AudioClip& clip = scene.Find("Speaker")->GetComponent<AudioSource>()->clip;
+    ASSERT_EQ(clip.notes.size(), 3u);
+    EXPECT_EQ(clip.notes[1].at, 0.25f);
+    EXPECT_EQ(clip.notes[2].at, 0.375f) << "the end of the note before, not the sum of lengths";
+    EXPECT_EQ(clip.Seconds(), 0.5f);
 }
 
 TEST_F(AudioClipTest, BadRecipesAndClipReferencesNameTheirJsonPath) {
@@ -118,6 +137,15 @@
     Engine().scene = &scene;
 }
 
+// The largest absolute sample from index begin up to, but not including, end.
+float PeakBetween(const std::vector<float>& samples, size_t begin, size_t end) {
+    float peak = 0.0f;
+    for (size_t i = begin; i < end; ++i) {
+        peak = std::max(peak, std::abs(samples[i]));
+    }
+    return peak;
+}
+
 TEST(ClipSynthTest, RendersTheRecipeLengthAudiblyWithinRangeAndTheSameEveryTime) {
     AudioClip clip;
     // The last number is the start time: the notes run from 0 to 0.05, 0.02 to 0.07 and 0.07 to
@@ -133,10 +161,7 @@
     // This covers the noise note too, so its values may not depend on random state carried from
     // one call to the next.
     EXPECT_EQ(first, second);
-    float peak = 0.0f;
-    for (float sample : first) {
-        peak = std::max(peak, std::abs(sample));
-    }
+    const float peak = PeakBetween(first, 0, first.size());
     // 0.891 is 1 dB below full scale. The lower bound that follows catches a mix turned down too
     // far.
     EXPECT_LE(peak, 0.891f) << "overlapping notes are turned down, not clipped";
@@ -150,5 +175,18 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(ClipSynthTest, RendersARestBetweenNotesAsSilence) {
+    AudioClip clip;
+    // From 0 to 0.125 and 0.25 to 0.375 s: samples 0 to 999 and 2000 to 2999 at 8 kHz.
+    clip.notes = {{Waveform::Sine, 100, 100, 0.125f, 0.5f, 0.0f, 0.0f},
+                  {Waveform::Sine, 100, 100, 0.125f, 0.5f, 0.0f, 0.25f}};
+    std::vector<float> samples;
+    SynthesizeClip(clip, 8000, samples);
+    ASSERT_EQ(samples.size(), 3000u) << "the rest counts towards the length";
+    EXPECT_GT(PeakBetween(samples, 0, 1000), 0.25f);
+    EXPECT_EQ(PeakBetween(samples, 1000, 2000), 0.0f) << "nothing sounds during the rest";
+    EXPECT_GT(PeakBetween(samples, 2000, 3000), 0.25f);
+}
+
 }  // namespace
 }  // namespace hop
